When the number of pairs does not fill the last block, for example 5 pairs on 4 lanes, SimulatedAlley reads pins of players who do not exist, which is undefined behaviour. From the first throw on, a settled status for a position without a player should show 0 pins, so such matches can be simulated reliably. Positions with a player must keep their results.

For every throw after the counter leaves 0, answer() takes the pins from pins(slotOn(logical, n), n). slotOn() computes the slot as (block_ - 1) * laneCount_ + position and does not compare it with the number of players. slots() is twice the pair count, so a last block that is only partly filled yields slots above slots(). pins() indexes its vectors without a bounds check, and there is probably no row for those slots, so the read runs past the end.

With 5 pairs on 4 lanes, slots() is 10. In block 3, position 2 is slot 10 and is fine, but position 3 is slot 11. Today throw 1 of that position calls pins(11, 1), which has no valid result. With the change, slot 11 is recognised as having no player and truePins is 0. Slot 10 still gets pins(10, 1), just as before.

I let the counter of an empty position keep running and only make its throws fell nothing. Keeping the lane blank instead looks more natural, but slotOn() depends on the set, so the empty position can move from lane to lane while each lane has a single counter; a blank in the middle of a block would also look like the end of play. Drawing pins for the missing players would avoid the bad read too, but it would invent results for nobody. I also skip the deliberately wrong first report for an empty position, because (0 + 1) % 10 would show one settled pin there. Unsettled frames still show random pins, as does a lane before its first throw.

The order of random draws matters, since a seed has to repeat the same bytes. For a position with a player, seated is true and the conditions after it are evaluated in the same order, so the draws there do not shift. A test should play 5 pairs on 4 lanes to the end, and check that settled frames with a running counter show 0 pins for slots 11 and 12 and the drawn pins, after any correction, for slots 9 and 10. How the engine treats throws that arrive for slots 11 and 12 still has to be checked when that test is written.

@@ -87,7 +87,9 @@
 }
 
 // With 50 throws per lane, throw 51 is in set 2. In block 2 with 4 lanes, position 3 is slot 7. A
-// lane with no position throws logic_error.
+// lane with no position throws logic_error. The last block may be only partly filled: with 5 pairs
+// on 4 lanes, block 3 has the slots 9..12 while slots() is 10. A result above slots() is a position
+// without a player, and pins_ has no row for it.
 int SimulatedAlley::slotOn(int logicalLane, int throwNumber) const {
     const int set = (throwNumber - 1) / simThrowsPerLane(plan_.gameKind) + 1;
     for (int position = 1; position <= laneCount_; ++position) {
@@ -149,9 +151,18 @@
                               false);
         return frame;
     }
-    // Before the first throw the pins shown are random.
-    const int truePins = n == 0 ? static_cast<int>(random_() % 10) : pins(slotOn(logical, n), n);
-    if (n > 0 && !lane.settledShown && random_() % 10 == 0) {
+    // Before the first throw the pins shown are random. A position without a player fells nothing,
+    // while its lane counts on like the others.
+    int truePins = 0;
+    bool seated = true;
+    if (n == 0) {
+        truePins = static_cast<int>(random_() % 10);
+    } else {
+        const int slot = slotOn(logical, n);
+        seated = slot <= slots();
+        if (seated) truePins = pins(slot, n);
+    }
+    if (seated && n > 0 && !lane.settledShown && random_() % 10 == 0) {
         // A first report with a wrong count, corrected by the next one.
         lane.correctionDue = true;
         lane.settledShown = true;
